The layout of our heartbeat info is spelled out by hand wherever it is used. Three places store the send time, the probe sender adds the probed size, and the HEARTBEAT ACK handler picks the same bytes apart with literal offsets. The heartbeat timer handler also builds a whole keep-alive packet in the middle of its switch. Please give that layout one home in this file, covering both writing and reading, and let the timer handler deal only with modes and timers. Bytes sent, accepted echoes, trace texts and timer intervals must stay exactly as they are.

The info that travels in a HEARTBEAT chunk has two forms. A keep-alive carries an 8-byte monotonic send time, and a probe carries the same 8 bytes followed by the probed packet size as 2 big-endian bytes. The lengths have names, `kHeartbeatInfoLen` and `kProbeInfoLen`, but the layout itself has no single owner. `sendMtuProbe`, the `kHeartbeatQueued` case of the timer handler and `addQueuedHeartbeat` each declare a local `info` array and store the time into it. `onHeartbeatAck` then takes the bytes apart again.

The writing and reading sides do not even look alike. The probe sender uses `rdr::storeU16(info + 8, ...)`, while the ACK handler computes `info.data[8] << 8 | info.data[9]`. Both are correct today, yet nothing ties the two 8s to each other or to `kHeartbeatInfoLen`. Somebody who changes one side has to find the other by searching, and a mismatch would not fail loudly: the echo would simply stop matching `probeSize`, and the model would never be confirmed.

The second awkwardness is in the timer handler. Its switch is a small state machine, and most cases build no packet themselves. The `kHeartbeatQueued` case instead opens a block, reserves a packet buffer, writes the common header, builds the info, traces, and only then switches on the result of `sendControl`. The transitions that matter, from queued to sent or queued again after a drop, sit below all that packet construction.

I want one writer and one reader for the info, next to the constants that describe it. The writer appends a HEARTBEAT chunk of a given kind, stamped with the current time, and the reader decodes an echoed info of a given kind. Each of the four functions then states which kind it deals with and leaves the bytes alone. For the standalone keep-alive, I also want a function that builds and sends the packet and returns the `SctpSent` result, so that the case in the switch is left with its three outcomes.

These can all be file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in `SctpIo.h`, and nothing outside this file cares about the info layout. The writer needs only an `SctpPacketWriter` and the reader needs only a `Packet`. The keep-alive sender needs the ports, the peer tag, the packet size, the logger and `sendControl`, and `SctpIo` already offers all of these publicly, so it can take the association by reference. The mode and the timer are private, which conveniently keeps the transitions in the member function where they belong.

I considered marking a probe by a non-zero size, so that the writer would need a single argument. That would change a corner case: a probe of size 0 would get an 8-byte info, and `onHeartbeatAck`, which expects 10 bytes while the mode is `kProbeSent`, would reject its echo. Such a size is probably impossible in practice, but a rewrite should not depend on that. An explicit `HeartbeatKind` makes the length follow from the kind alone, which is exactly the rule the present code applies.

Take a probe of 1400 bytes sent at tick 20,000,000. Today the info is the 8 bytes 00 00 00 00 01 31 2D 00 followed by 05 78, and its length is 10. With the new writer the time is stored the same way and the size goes to offset `kHeartbeatInfoLen`, which is 8, so the same 10 bytes leave. A keep-alive at the same tick gives only the first 8 bytes in both versions. The writer's array has room for 10 bytes, but the `Packet` it passes on has the length of the kind, so the two unused bytes of a keep-alive are never sent.

Now take the echo of that probe. The present expression computes 0x05 << 8 | 0x78, which is 1400, and `rdr::loadU16` gives 1400 as well. If `probeSize` is 1400, the model is confirmed. If a later probe of 1200 bytes is outstanding, the comparison fails in both versions, while the RTT sample is still taken before it. The decoded size is 0 for a keep-alive, and it is read only in the branch for `kProbeSent`.

The length check has to stay ahead of any access to the bytes. The reader therefore compares the length with that of the expected kind first and returns false without touching the data when they differ. A 10-byte echo that arrives while a keep-alive is outstanding is still refused with "Ignoring invalid HEARTBEAT ACK", and so is an 8-byte echo during a probe. `parseHeartbeatInfo` remains the first test, so a malformed chunk never reaches the reader.

I leave the clamp of the echoed time in `onHeartbeatAck`. It depends on `now`, which also goes to `addRttSample`, and it is a rule about RTT samples and not about layout. The decoded `sent` is therefore the raw value as received, and the comment on the field should say so. An echoed time ahead of `now` is still pulled back to `now`, and one older than `kMaxRttSample` is still raised to that bound.

Order matters a little as well. In each sender the clock is read just before the chunk is written, and in the standalone packet that happens after the common header and before the trace. Reading the clock inside the writer keeps this order. The keep-alive sender also traces "Sending queued HEARTBEAT packet" before it calls `sendControl`, so a "dropped" trace would still follow it. The failure options stay `kResending` with `kQueuedHeartbeatMs`.

The outcomes in the timer handler need no change. On `kYes` the mode becomes `kHeartbeatSent` and the timer runs for `probeTimeoutMs()`. On `kDropped` the timer restarts for `kQueuedHeartbeatMs` and the mode stays queued. On `kFailed` nothing further happens. The braces around the case can go, because it no longer declares any variables of its own.

One comment needs attention. The text on `kHeartbeatInfoLen` says that `onHeartbeatAck` uses the info length to tell one echo from the other. After this, the comparison is made in the reader, against the kind that is outstanding, so the comment should name the reader.

Since behaviour is meant to be identical, tests should pin the wire and the handler's decisions. A standalone keep-alive and one bundled with data should both carry an 8-byte info, and a probe should carry 10 bytes ending in its size. A matching echo should raise the estimate, an echo of another size should not, and an echo of the wrong length should be ignored. A dropped standalone keep-alive should go out again after `kQueuedHeartbeatMs`.

@@ -12,8 +12,8 @@
 namespace io {
 
 namespace {
-// A keep-alive's info is only its 8-byte monotonic send time. onHeartbeatAck uses the info length
-// to tell a keep-alive echo from a probe echo.
+// A keep-alive's info is only its 8-byte monotonic send time. readEcho uses the info length to
+// check that an echo is of the kind that is outstanding.
 constexpr int kHeartbeatInfoLen = 8;
 // A probe's info adds the probed packet size as 2 big-endian bytes after the send time, so that an
 // echo can be matched against probeSize.
@@ -24,6 +24,51 @@
 // This bounds an RTT sample taken from an echoed send time. onHeartbeatAck clamps the echoed time
 // into [now - this, now].
 constexpr int64_t kMaxRttSample = 600'000'000;  // 60 s
+
+// The two heartbeats this side sends. They differ in what their info holds, and so in its length.
+enum class HeartbeatKind { kKeepAlive, kProbe };
+
+// What an echoed info says.
+struct HeartbeatEcho {
+  int64_t sent = 0;        // as received, not clamped
+  int32_t probedSize = 0;  // 0 for a keep-alive
+};
+
+constexpr int infoLen(HeartbeatKind kind) {
+  return kind == HeartbeatKind::kProbe ? kProbeInfoLen : kHeartbeatInfoLen;
+}
+
+// Appends a HEARTBEAT chunk stamped with the current time. probedSize is written only for a
+// probe. readEcho is the counterpart for the echo.
+void writeTimedHeartbeat(SctpPacketWriter& writer, HeartbeatKind kind, int32_t probedSize = 0) {
+  uint8_t info[kProbeInfoLen];
+  rdr::storeU64(info, static_cast<uint64_t>(plat::monotonicNow()));
+  if (kind == HeartbeatKind::kProbe)
+    rdr::storeU16(info + kHeartbeatInfoLen, static_cast<uint16_t>(probedSize));
+  writer.writeHeartbeatChunk(Packet{infoLen(kind), info});
+}
+
+// Decodes an echoed info. False, with echo unchanged, when its length is not that of the kind.
+bool readEcho(Packet info, HeartbeatKind kind, HeartbeatEcho& echo) {
+  if (info.length != infoLen(kind)) return false;
+  echo.sent = static_cast<int64_t>(rdr::loadU64(info.data));
+  echo.probedSize =
+      kind == HeartbeatKind::kProbe ? rdr::loadU16(info.data + kHeartbeatInfoLen) : 0;
+  return true;
+}
+
+// Sends a keep-alive in a packet of its own. The mode and the timer are left to the caller, who
+// sets them by the result.
+SctpSent sendKeepAlive(SctpIo& io) {
+  uint8_t buf[sctp::kMaxPacket];
+  SctpPacketWriter writer(buf, io.packetSize());
+  writer.writeCommonHeader(io.getLocalPort(), io.getRemotePort(), io.getPeerTag());
+  writeTimedHeartbeat(writer, HeartbeatKind::kKeepAlive);
+  io.getLogger().trace(2, "Sending queued HEARTBEAT packet -> %u", io.getPeerTag());
+  return io.sendControl(
+      writer, "HEARTBEAT",
+      {.drop = SctpSendFailures::kResending, .resendMs = SctpIo::kQueuedHeartbeatMs});
+}
 
 }  // namespace
 
@@ -61,10 +106,7 @@
   uint8_t buf[sctp::kMaxPacket];
   SctpPacketWriter writer(buf, sizeof(buf));
   writer.writeCommonHeader(localPort, remotePort, peerTag);
-  uint8_t info[kProbeInfoLen];
-  rdr::storeU64(info, static_cast<uint64_t>(plat::monotonicNow()));
-  rdr::storeU16(info + 8, static_cast<uint16_t>(size));
-  writer.writeHeartbeatChunk(Packet{kProbeInfoLen, info});
+  writeTimedHeartbeat(writer, HeartbeatKind::kProbe, size);
   writer.writePadChunk(size);
   heartbeatTimer.start(probeTimeoutMs());
   heartbeatMode = kProbeSent;
@@ -120,16 +162,8 @@
       logger.trace(2, "MTU probe HEARTBEAT timed out");
       probeFailed(probeSize, false);
       break;
-    case kHeartbeatQueued: {
-      uint8_t buf[sctp::kMaxPacket];
-      SctpPacketWriter writer(buf, packetSize());
-      writer.writeCommonHeader(localPort, remotePort, peerTag);
-      uint8_t info[kHeartbeatInfoLen];
-      rdr::storeU64(info, static_cast<uint64_t>(plat::monotonicNow()));
-      writer.writeHeartbeatChunk(Packet{kHeartbeatInfoLen, info});
-      logger.trace(2, "Sending queued HEARTBEAT packet -> %u", peerTag);
-      switch (sendControl(writer, "HEARTBEAT",
-                          {.drop = SendFailures::kResending, .resendMs = kQueuedHeartbeatMs})) {
+    case kHeartbeatQueued:
+      switch (sendKeepAlive(*this)) {
         case Sent::kYes:
           heartbeatMode = kHeartbeatSent;
           heartbeatTimer.start(probeTimeoutMs());
@@ -141,7 +175,6 @@
           break;
       }
       break;
-    }
     // An unanswered keep-alive counts an error, backs off the RTO and falls through to queue the
     // next one. Once the count exceeds kMaxErrors, the connection times out instead.
     case kHeartbeatSent:
@@ -176,9 +209,7 @@
 bool SctpIo::addQueuedHeartbeat(SctpPacketWriter& writer, int room) {
   if (!heartbeatDue(room)) return false;
   logger.trace(3, "Sending HEARTBEAT chunk");
-  uint8_t info[kHeartbeatInfoLen];
-  rdr::storeU64(info, static_cast<uint64_t>(plat::monotonicNow()));
-  writer.writeHeartbeatChunk(Packet{kHeartbeatInfoLen, info});
+  writeTimedHeartbeat(writer, HeartbeatKind::kKeepAlive);
   heartbeatMode = kHeartbeatSent;
   heartbeatTimer.start(probeTimeoutMs());
   return true;
@@ -219,19 +250,19 @@
     return;
   }
   Packet info;
-  int wanted = heartbeatMode == kProbeSent ? kProbeInfoLen : kHeartbeatInfoLen;
-  if (!parseHeartbeatInfo(chunk, info) || info.length != wanted) {
+  HeartbeatKind kind =
+      heartbeatMode == kProbeSent ? HeartbeatKind::kProbe : HeartbeatKind::kKeepAlive;
+  HeartbeatEcho echo;
+  if (!parseHeartbeatInfo(chunk, info) || !readEcho(info, kind, echo)) {
     logger.trace(1, "Ignoring invalid HEARTBEAT ACK");
     return;
   }
   logger.trace(3, "-> Received HEARTBEAT ACK");
   int64_t now = plat::monotonicNow();
-  int64_t sent = static_cast<int64_t>(rdr::loadU64(info.data));
-  sent = std::clamp(sent, now - kMaxRttSample, now);
+  int64_t sent = std::clamp(echo.sent, now - kMaxRttSample, now);
   outStream.addRttSample(now, sent);
   if (heartbeatMode == kProbeSent) {
-    int32_t size = info.data[8] << 8 | info.data[9];
-    if (size == probeSize) {
+    if (echo.probedSize == probeSize) {
       mtuModel.confirm(probeSize);
       dgram()->setPayloadEstimate(mtuModel.minMtu);
       sctpIoLog.debug("Raising max payload estimate to %d", mtuModel.minMtu);
